The atomic writer can also work inside a directory that is already open, and a staged file can be committed so that the file it replaces can be put back. The tests here exercise neither writing content through an open directory nor undoing a staged commit. Please cover both: the write must land in the directory that was opened even if its path has since come to mean another one, failures must show the path the caller gave, a finished but uncommitted file must vanish, and undoing must work with and without a previous file. Existing checks stay.

The comment at the top describes the route through these tests: the one-call helper, then the staged object with create, write, finish and commit, then a replacement that can be undone. The header of the atomic writer offers more than that. `writeFileAt` takes either a raw descriptor or a `ConfinedDir`, `AtomicFile::create` has a `ConfinedDir` overload, and `commitKeepingPrevious` returns a `PreviousFile` from a staged file. None of these four entry points is called by the tests today.

That gap matters because the entry points that take a directory make a promise that the path-based ones do not. Code that holds an open directory relies on the name being resolved from that descriptor and not from a path that may mean something else by now. If somebody changed the implementation to reopen the parent by its shown path, a test that only passes a path would probably still succeed, because both routes lead to the same directory there.

So the first new test makes the two routes differ. It creates `site`, opens it once with `openDirectory` and once with `ConfinedDir::open`, renames it to `moved`, and creates a new empty `site`. Then it writes `by-fd` through the descriptor and `by-dir` through the `ConfinedDir`. I pass the old path as the shown path on purpose, so that it names a directory which exists but is the wrong one.

With these inputs the correct result is that `moved` holds two entries and the new `site` holds zero. A writer that resolved the shown path would put `by-fd` into `site`, so the count there would be 1 and reading `moved/by-fd` would give an empty string. The test also checks the modes, 0640 for one file and 0600 for the other, because a write through a handle has to honour the attributes just as a write by path does. Two different modes also make a fixed default visible.

The error test currently covers two failures, both reached by path. With a descriptor the caller supplies the text that names the target, and the header says that `shownPath` names the target in messages. I write to the existing directory `adir` with the shown path `shown/adir` and expect a failure whose message contains that text. The real location cannot be what appears there, since nothing called `shown` exists in the temporary directory.

I only look for the shown path within the message and do not pin the whole sentence. The exact wording for a directory target is probably the same as for the path-based helper, but the promise I rely on is only that the caller's path appears. The count of one entry after the failure is worth having too, because a failed write must not leave its temporary file next to `adir`.

The test for an uncommitted file stops after `write`, so it covers a temporary file that is only half done. A finished one is a different state: `finish` sets owner and mode, flushes and closes the descriptor, and only the rename and the directory flush are missing. The destructor is documented to remove the temporary file unless it was committed, so finishing must not count as committing. An implementation that cleaned up only while its descriptor was still open would pass the present check and leave the finished file behind.

I therefore give that test a second block, which creates the file through the `ConfinedDir` overload, writes `whole`, and calls `finish`. Inside the block the directory holds two entries, which proves that there really is something to remove. After the block the checks that are already there apply to this case as well: `conf` still reads `old`, and one entry is left. I also count the entries between the two blocks, so that a leftover from the first block is not blamed on the second.

The larger new test is about undoing a staged commit. It starts with `unit.conf` containing `old`, mode 0640, owner 1234 and group 2345. It stages `new` with mode 0600 and calls `commitKeepingPrevious`. Afterwards the name must read `new` with mode 0600, and the directory must hold two entries, namely the new file and the kept one. After `restore` it must read `old` again with mode 0640 and the foreign owner and group, and the count must be back to one.

Lifetime is the interesting part of that test. `AtomicFile` borrows the caller's descriptor, and the header requires that descriptor to outlive the staged object. `PreviousFile` has a `UniqueFd` of its own, so it should not depend on the caller any longer. I move the result into a `previous` declared outside the block, and let the staged file, the moved-from result and the directory descriptor all go out of scope before calling `restore`. If `PreviousFile` merely borrowed the descriptor, `restore` would run on a closed one and fail.

The move assignment is checked by the same steps. `PreviousFile` drops the kept file when neither `restore` nor `release` is called, so a moved-from object that still considered itself pending would delete the kept file at the end of the block. The count would then be 1 where I expect 2, and the later `restore` would have nothing to put back. A default-constructed `PreviousFile` must also report no previous file, which I check before assigning to it.

The last case has no previous file. It stages `fresh.conf` through a `ConfinedDir`, commits it while asking to keep the previous one, and expects `hadPrevious` to be false while the new content is in place. `restore` then has to remove the new file, which leaves zero entries. The path-based variant already pins that the name is gone, but the staged variant goes through a different call, and the entry count also rules out a hidden leftover.

Several of these tests need a raw directory descriptor, and two existing ones open it with the same inline `::open` call, whose result nobody checks. I put that into a small helper, `openDirectory`, which returns a `UniqueFd` and records a failure with the path if the open fails. The two existing tests use it as well, with the same flags, so what they verify does not change. A failed open is then reported where it happens, and not first as a puzzling failure of `create`.

I considered a table that runs every existing case by path, by descriptor and by `ConfinedDir`. That would blur tests which each explain one property, and the cases that matter here, such as the renamed directory and the closed descriptor, have no path-based counterpart. Separate tests keep the reasons readable. The includes need `<utility>` for `std::move`, and I name the headers for `ConfinedDir` and `UniqueFd` directly since both types are now used by name. The comment at the top has to mention the open directory and the staged way back, so that it still describes the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that replacing a file swaps in a whole new one with the right content, owner and mode,
  * and never writes into whatever the name referred to before. The tests go from the one-call
- * helper to the staged object (create, write, finish, commit) and then to a replacement that can
- * be undone. Counting directory entries afterwards shows that no temporary or saved file is left
- * behind. Several tests change ownership to foreign ids and so need the privilege to do that.
+ * helper to the same write inside a directory that is already open, then to the staged object
+ * (create, write, finish, commit) and to a replacement that can be undone, whether it was made by
+ * path or from a staged file. Counting directory entries afterwards shows that no temporary or
+ * saved file is left behind. Several tests change ownership to foreign ids and so need the
+ * privilege to do that.
  */
 #include "base/atomic_file.h"
 
@@ -14,13 +16,23 @@
 
 #include <filesystem>
 #include <string>
-
+#include <utility>
+
+#include "base/confined_dir.h"
+#include "base/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace qm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A plain descriptor of a directory, for the calls that take one.
+UniqueFd openDirectory(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_GE(fd.get(), 0) << "open " << path;
+  return fd;
+}
 
 // The umask of 077 would cut a plain create with 0644 down to 0600, so seeing 0644 proves the mode
 // is set regardless of the umask. The second text is shorter on purpose: overwriting in place
@@ -132,6 +144,28 @@
   }
 }
 
+// An open directory stays the place to write to, whatever its path has come to mean since.
+TEST(AtomicFile, WritesInsideTheOpenDirectory) {
+  test::TempDir dir;
+  fs::path site = dir.path() / "site";
+  fs::path moved = dir.path() / "moved";
+  fs::create_directory(site);
+  UniqueFd d = openDirectory(site);
+  auto confined = ConfinedDir::open(site.string());
+  ASSERT_TRUE(confined) << confined.error().message();
+  // From here on the old path names another directory, which must stay empty.
+  fs::rename(site, moved);
+  fs::create_directory(site);
+  ASSERT_TRUE(writeFileAt(d.get(), "by-fd", "one", {.mode = 0640}, (site / "by-fd").string()));
+  ASSERT_TRUE(writeFileAt(*confined, "by-dir", "two", {.mode = 0600}));
+  EXPECT_EQ(test::readFile(moved / "by-fd"), "one");
+  EXPECT_EQ(test::statOf(moved / "by-fd").st_mode & 07777, 0640u);
+  EXPECT_EQ(test::readFile(moved / "by-dir"), "two");
+  EXPECT_EQ(test::statOf(moved / "by-dir").st_mode & 07777, 0600u);
+  EXPECT_EQ(test::entries(moved), 2u);
+  EXPECT_EQ(test::entries(site), 0u);
+}
+
 TEST(AtomicFile, Errors) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "adir");
@@ -142,6 +176,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open " + (dir.path() / "no/such/file").string() + ": no such file or directory");
   EXPECT_EQ(missing.error().sysErrno(), ENOENT);
+  // With a descriptor the caller chooses the path that the message shows.
+  UniqueFd d = openDirectory(dir.path());
+  auto shown = writeFileAt(d.get(), "adir", "x", {}, "shown/adir");
+  ASSERT_FALSE(shown);
+  EXPECT_NE(shown.error().message().find("shown/adir"), std::string::npos);
+  EXPECT_EQ(test::entries(dir.path()), 1u);
 }
 
 TEST(AtomicFile, UncommittedFileLeavesNothingBehind) {
@@ -149,11 +189,22 @@
   fs::path file = dir.write("conf", "old");
   // The descriptor is declared outside the inner block, so it is still open when the uncommitted
   // file is destroyed and cleans up.
-  UniqueFd d(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  UniqueFd d = openDirectory(dir.path());
   {
     auto f = AtomicFile::create(d.get(), "conf", {}, file.string());
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->write("half"));
+  }
+  EXPECT_EQ(test::entries(dir.path()), 1u);
+  // Finishing completes the temporary file but does not commit it, so it has to go as well.
+  auto confined = ConfinedDir::open(dir.path().string());
+  ASSERT_TRUE(confined) << confined.error().message();
+  {
+    auto f = AtomicFile::create(*confined, "conf", {});
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write("whole"));
+    ASSERT_TRUE(f->finish());
+    EXPECT_EQ(test::entries(dir.path()), 2u);
   }
   EXPECT_EQ(test::readFile(file), "old");
   EXPECT_EQ(test::entries(dir.path()), 1u);
@@ -166,7 +217,7 @@
   // A leftover under the candidate name may be a link. Creating the candidate must replace that
   // link, or "v2" would end up in the victim file.
   fs::create_symlink(victim, dir.path() / "agent.new");
-  UniqueFd d(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  UniqueFd d = openDirectory(dir.path());
   auto f = AtomicFile::create(d.get(), "agent", {.mode = 0755}, target.string(), "agent.new");
   ASSERT_TRUE(f);
   EXPECT_FALSE(fs::is_symlink(dir.path() / "agent.new"));
@@ -228,5 +279,50 @@
   EXPECT_FALSE(fs::exists(fresh));
 }
 
+// A staged file offers the same way back, and that way back needs neither the staged file nor the
+// caller's descriptor any more.
+TEST(AtomicFile, StagedFileKeepingThePreviousOne) {
+  test::TempDir dir;
+  fs::path file = dir.write("unit.conf", "old", 0640);
+  ASSERT_EQ(::chown(file.c_str(), 1234, 2345), 0);
+  PreviousFile previous;
+  EXPECT_FALSE(previous.hadPrevious());
+  {
+    UniqueFd d = openDirectory(dir.path());
+    auto f = AtomicFile::create(d.get(), "unit.conf", {.mode = 0600}, file.string());
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write("new"));
+    auto kept = f->commitKeepingPrevious();
+    ASSERT_TRUE(kept) << kept.error().message();
+    previous = std::move(*kept);
+  }
+  EXPECT_TRUE(previous.hadPrevious());
+  EXPECT_EQ(test::readFile(file), "new");
+  EXPECT_EQ(test::statOf(file).st_mode & 07777, 0600u);
+  EXPECT_EQ(test::entries(dir.path()), 2u);  // the new file and the kept one
+  ASSERT_TRUE(previous.restore());
+  EXPECT_EQ(test::readFile(file), "old");
+  struct stat st = test::statOf(file);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_uid, 1234u);
+  EXPECT_EQ(st.st_gid, 2345u);
+  EXPECT_EQ(test::entries(dir.path()), 1u);
+}
+
+TEST(AtomicFile, StagedFileWithoutAPreviousOne) {
+  test::TempDir dir;
+  auto confined = ConfinedDir::open(dir.path().string());
+  ASSERT_TRUE(confined) << confined.error().message();
+  auto f = AtomicFile::create(*confined, "fresh.conf", {.mode = 0644});
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->write("new"));
+  auto previous = f->commitKeepingPrevious();
+  ASSERT_TRUE(previous) << previous.error().message();
+  EXPECT_FALSE(previous->hadPrevious());
+  EXPECT_EQ(test::readFile(dir.path() / "fresh.conf"), "new");
+  ASSERT_TRUE(previous->restore());
+  EXPECT_EQ(test::entries(dir.path()), 0u);
+}
+
 }  // namespace
 }  // namespace qm
